In openKorvel(), the rule for when an open attempt ends is hard to follow. It is spread over two nested loops, a flag, a break and two early returns, all inside the retry loop. Make the walk over the meters and the retry policy readable separately, so that either can be changed safely. Which meters are tried, the waits and the returned handles must stay the same.

Each pass of the retry loop in openKorvel() walks every bus and every device until an outcome ends the walk, and it handles four outcomes of tryDevice in the innermost body. Verified returns the handle and TableFull returns 0. Unanswered has to leave two loops but stay in the third, so it sets attemptOver and breaks, and the bus loop tests attemptOver in its condition. The remaining outcome, a meter that could not be opened or claimed, has no branch and appears only in a comment. A reader has to combine the flag, the break and the loop condition to see that Unanswered means "stop this walk, then sleep and retry".

The flag exists only because C++ has no break statement that leaves two loops at once. A function return does exactly that, so I will move the two inner loops into a helper, attemptOpen, in the anonymous namespace. It returns the first outcome other than Skipped, or Skipped when the lists are exhausted. openKorvel() then keeps only the policy: return the handle on Verified, return 0 on TableFull, otherwise sleep for kRetryWait and go round again. A goto to the sleep would also remove the flag, but it would leave the walk and the retry policy interleaved. An immediately invoked lambda would separate them, but it would still sit in the middle of the retry loop.

Take two meters, the first of which is claimed but does not answer. Today the first yields Unanswered, attemptOver becomes true, the inner loop breaks, the bus loop's condition fails, and the thread sleeps without trying the second meter. With the helper, Unanswered is returned at the first meter, neither test in openKorvel() matches, and the same sleep follows. Now let the first meter be held by another process and the second verify with handle 0x101. Today the first falls through to the next device and the second returns 0x101. The helper passes over Skipped, returns Verified for the second with 0x101 stored through the pointer, and openKorvel() returns 0x101.

With no meter attached, the helper finds no match and returns Skipped, so every attempt still ends in the sleep, including the last one before return 0. That matters because korvel.h documents that a failing open takes at least 1.5 s. The variable handle is now set to 0 once per attempt instead of once per matching device. This has no effect, because openKorvel() reads it only after Verified. The comment about which outcomes end an attempt moves with the loops, and the one explaining TableFull stays beside its return.

No caller has to change, since the signature and results of openKorvel() stay as they are. Tests should pin the cases where the two loops interact: an unanswering meter ahead of a good one on another bus must end the attempt, and a claimed meter ahead of a good one must be passed over. A full table should return 0 without any retry wait. Whether the simulated meter can stage all of these still has to be checked.

@@ -64,6 +64,20 @@
     return Outcome::Verified;
 }
 
+// One attempt: tries the meters on the bus lists in order. A meter that could
+// not be opened or claimed is passed over; any other outcome, including a
+// claimed meter that did not answer, ends the attempt.
+Outcome attemptOpen(usb_bus* busses, MeterHandle* handle) {
+    for (usb_bus* bus = busses; bus != nullptr; bus = bus->next) {
+        for (struct usb_device* device = bus->devices; device != nullptr; device = device->next) {
+            if (!isMeter(device)) continue;
+            const Outcome outcome = tryDevice(device, handle);
+            if (outcome != Outcome::Skipped) return outcome;
+        }
+    }
+    return Outcome::Skipped;
+}
+
 }  // namespace
 }  // namespace korvel::link
 
@@ -80,22 +94,10 @@
     busses = usb_get_busses();
     busGate().open();
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-        bool attemptOver = false;
-        for (usb_bus* bus = busses; bus != nullptr && !attemptOver; bus = bus->next) {
-            for (struct usb_device* device = bus->devices; device != nullptr; device = device->next) {
-                if (!isMeter(device)) continue;
-                MeterHandle handle = 0;
-                const Outcome outcome = tryDevice(device, &handle);
-                if (outcome == Outcome::Verified) return handle;
-                if (outcome == Outcome::TableFull) return 0;  // no later attempt can do better
-                // A claimed meter that did not answer ends the attempt; one that
-                // could not be opened or claimed is passed over.
-                if (outcome == Outcome::Unanswered) {
-                    attemptOver = true;
-                    break;
-                }
-            }
-        }
+        MeterHandle handle = 0;
+        const Outcome outcome = attemptOpen(busses, &handle);
+        if (outcome == Outcome::Verified) return handle;
+        if (outcome == Outcome::TableFull) return 0;  // no later attempt can do better
         std::this_thread::sleep_for(kRetryWait);  // steady clock; costs no CPU
     }
     return 0;
